Broker URLs with an IPv6 host are read badly. An address without brackets, as in amqp://fe80::1, is cut at its last colon, so parsing succeeds with the wrong host and port 1. Brackets are accepted whatever they hold. A zone written with %25, as URLs require, reaches the connection still escaped and names no interface.

Parsing should refuse an IPv6 address that stands outside brackets, and brackets that hold anything but an IPv6 address with an optional zone, each with its own reason. A zone after %25 should come out decoded; one after a bare '%' should still work.

The host part of `AmqpUrl::parse` knows only one thing about IPv6: a host that begins with '[' runs to the first ']'. What stands between the brackets is copied into `out.host` with no check and no decoding. Anything that does not begin with '[' is split at its last ':', and the left part becomes the host. Both branches go wrong for addresses that people plausibly type.

The worst case is the address without brackets. For `amqp://fe80::1/jobs` the text after the scheme and before the path is `fe80::1`, and its last colon is at index 5. The present lines therefore set the host to `fe80:` and the port text to `1`. That is a legal port number, so the URL is accepted. The settings check takes its message from `parsed.error`, so it has nothing to report, and the mistake turns up only as a connection that cannot be made.

The second case is the zone of a link-local address. URL syntax wants the '%' in front of the zone written as %25, so `amqp://[fe80::1%25eth0]:5673` is the correct spelling. The present lines give the host `fe80::1%25eth0`, because the bracket branch never calls `decode`. The interface is called `eth0`, not `25eth0`, so the correct spelling fails while the sloppy `[fe80::1%eth0]` gives the right host. With the new lines the first URL gives `fe80::1%eth0` and port 5673, and the sloppy form gives the same host as before.

Decoding the whole bracket content with `decode` would be the shortest fix for the zone, but it is too blunt. A bare zone with the interface number 25, as in `[fe80::1%25]`, would lose its number and become an address with a dangling '%'. I therefore treat %25 as an escaped '%' only if something follows it, and I decode only the text after it. `[fe80::1%25]` keeps the host `fe80::1%25`.

One ambiguity remains and has to be settled one way. `[fe80::1%251]` can mean zone 1 in the correct spelling or interface 251 in the bare one. I follow the URL syntax and read zone 1, so a bare interface number of three or more digits that begins with 25 now has to be written with %25 in front. That seems the right price, since the correct spelling must never depend on what the zone looks like.

To refuse wrong bracket content I need to recognise an IPv6 address. `QHostAddress` could do it, but it lives in the network module, while this code includes only `QByteArray` and `QUrl` from the core module. The grammar is small enough to check directly. An address is a run of groups of one to four hex digits separated by colons. One `::` may stand for the missing groups, and a dotted IPv4 address may take the place of the last two. `hex_digit_value` and `all_digits` already do the digit tests.

The counting rule carries the check. Without `::` there must be exactly eight groups. With it, the groups on both sides may add up to at most seven, because `::` stands for at least one group. A second `::` needs no special test: it leaves an empty group in the text after the first one, and an empty group is malformed. The same holds for `:::`. The IPv4 form is allowed only at the very end, so the run before `::` is counted with `ipv4_last` false.

The same recogniser settles the case without brackets. I could refuse any host with two colons, but a text such as `user:secret:5672`, where the host was probably forgotten, would then get advice about IPv6 that does not fit. Instead I refuse only if the whole text, or the part before the last colon, reads as an IPv6 address. The two tests are both needed: `::1:5672` is itself a valid address, while in `::1:15672` the last part is too long for a group and only `::1` is recognised.

This does refuse some URLs that happen to work today. `amqp://::1:5672` currently gives the host `::1` and port 5672, which is what its author meant, but the identical text is also an address without a port. The documented form is host and optional port, and a guess that is right for one reading is silently wrong for the other. A clear reason that shows the bracketed form is better than either guess. Likewise `[localhost]`, `[127.0.0.1]` and the empty `[]`, which falls back to `localhost` today, are now refused.

For the structure, I move the splitting of host and port out of `parse` into a helper that returns the reason for a refusal, the way `decode_strictly` already does. Its result then goes through the existing `why` variable, so the error is set in one place. The helper runs only if `why` is still empty, which means that a bad escape in the user name or password is reported ahead of any fault in the host, as it is now. The messages for an unterminated address and for text after the closing bracket keep their wording.

Some order changes among texts that are refused anyway. `amqp://fe80::a1` has the port text `a1`, so today the complaint is that the port is not a number, which sends the reader looking in the wrong place. The new lines report the missing brackets instead, because the address is recognised before the port is examined. `[broker]:x` similarly complains about the brackets first. The new reasons quote nothing from the URL, apart from the fixed example `[::1]`, because `error` is documented to quote no part of it.

Ordinary hosts need to come out as before. The name still goes through `decode`, so a stray '%' stays, an empty host still becomes `localhost`, and the port keeps its range check and its default when the text is empty. `AmqpUrl::withPassword` is documented to return a refused URL unchanged, so the newly refused forms are written back without a new password. That follows from the contract, and the user needs to correct such a URL before it can be used in any case.

Tests should pin the two examples with their exact results: `fe80::1/jobs` refused, and the `%25eth0` zone decoded with port 5673 intact. Around them belong `[::1]`, a full eight-group address, `[::ffff:10.0.0.1]`, a bare `%eth0`, and `[fe80::1%25]`. On the refusing side I want nine groups, two `::`, a five-digit group, an empty zone as in `[fe80::1%]`, `[]`, and both `::1:5672` and `::1:15672`. A plain host name with and without a port completes the set, to show that the common case is untouched.

@@ -3,6 +3,7 @@
 #include "hex_digit.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -29,6 +30,12 @@
     QString user;              // empty also when there is no user info
     QString password;
     QString host_port; // after the user info
+};
+
+// The part of the authority after the user info, taken apart.
+struct HostPort {
+    QString host; // decoded, an IPv6 address without its brackets
+    QString port; // as written; empty when there is none
 };
 
 Authority split_authority(const QString& url, int start)
@@ -50,7 +57,7 @@
     return out;
 }
 
-// Host and virtual host: a stray '%' stays as it is.
+// Host name, IPv6 zone after %25 and virtual host: a stray '%' stays as it is.
 QString decode(const QString& text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
@@ -92,6 +99,82 @@
     return true;
 }
 
+// Four decimal numbers from 0 to 255 with dots between them.
+bool is_ipv4_address(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts)
+        if (part.isEmpty() || part.size() > 3 || !all_digits(part) || part.toInt() > 255)
+            return false;
+    return true;
+}
+
+// One 16-bit group of an IPv6 address: one to four hex digits.
+bool is_ipv6_group(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    for (const QChar c : text)
+        if (c.unicode() > 127 || hex_digit_value(uchar(c.unicode())) < 0)
+            return false;
+    return true;
+}
+
+// The number of groups in a run like "fe80:0:1", or -1 when it is malformed.
+// With ipv4_last, an IPv4 address may stand for the last two groups.
+int count_ipv6_groups(const QString& run, bool ipv4_last)
+{
+    if (run.isEmpty())
+        return 0;
+    const QStringList groups = run.split(QLatin1Char(':'));
+    int count = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (is_ipv6_group(groups.at(i)))
+            ++count;
+        else if (ipv4_last && i + 1 == groups.size() && is_ipv4_address(groups.at(i)))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones.
+bool is_ipv6_address(const QString& text)
+{
+    const int gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return count_ipv6_groups(text, true) == 8;
+    const int before = count_ipv6_groups(text.left(gap), false);
+    const int after = count_ipv6_groups(text.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// An IPv6 address, perhaps with '%' and a zone after it (the interface of a
+// link-local address). A URL writes that '%' as %25, and the zone is decoded
+// then; after a bare '%' it is taken as written, so "%25" alone is zone 25.
+// Returns false when the text is something else.
+bool read_ipv6(const QString& text, QString* out)
+{
+    const int percent = text.indexOf(QLatin1Char('%'));
+    const QString address = percent >= 0 ? text.left(percent) : text;
+    if (!is_ipv6_address(address))
+        return false;
+    if (percent < 0) {
+        *out = address;
+        return true;
+    }
+    QString zone = text.mid(percent + 1);
+    if (zone.size() > 2 && zone.startsWith(QLatin1String("25")))
+        zone = decode(zone.mid(2));
+    if (zone.isEmpty())
+        return false;
+    *out = address + QLatin1Char('%') + zone;
+    return true;
+}
+
 // The length of a leading "scheme://", or 0 when the text has none.
 int scheme_length(const QString& url)
 {
@@ -105,6 +188,34 @@
             return 0;
     }
     return sep + 3;
+}
+
+// Returns the reason when the text is not a host with an optional port. The
+// port is not checked here.
+QString split_host_port(const QString& text, HostPort* out)
+{
+    if (text.startsWith(QLatin1Char('['))) { // IPv6 literal
+        const int close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return QStringLiteral("unterminated IPv6 address");
+        const QString rest = text.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return QStringLiteral("unexpected text after the IPv6 address");
+        if (!read_ipv6(text.mid(1, close - 1), &out->host))
+            return QStringLiteral("the brackets in the host do not hold an IPv6 address");
+        out->port = rest.mid(1);
+        return QString();
+    }
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    const QString host = colon >= 0 ? text.left(colon) : text;
+    // Without brackets the last group and a port look the same.
+    QString ipv6;
+    if (read_ipv6(text, &ipv6) || read_ipv6(host, &ipv6))
+        return QStringLiteral("an IPv6 address must be written in brackets, as in [::1]");
+    out->host = decode(host);
+    if (colon >= 0)
+        out->port = text.mid(colon + 1);
+    return QString();
 }
 
 } // namespace
@@ -139,34 +250,15 @@
         why = decode_strictly(parts.user, "user name", &out.user);
     if (why.isEmpty() && parts.has_password)
         why = decode_strictly(parts.password, "password", &out.password);
+    HostPort address;
+    if (why.isEmpty())
+        why = split_host_port(parts.host_port, &address);
     if (!why.isEmpty()) {
         out.error = why;
         return out;
     }
-    const QString& authority = parts.host_port;
-
-    QString port;
-    if (authority.startsWith(QLatin1Char('['))) { // IPv6 literal
-        const int close = authority.indexOf(QLatin1Char(']'));
-        if (close < 0) {
-            out.error = QStringLiteral("unterminated IPv6 address");
-            return out;
-        }
-        out.host = authority.mid(1, close - 1);
-        const QString rest = authority.mid(close + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(QLatin1Char(':'))) {
-                out.error = QStringLiteral("unexpected text after the IPv6 address");
-                return out;
-            }
-            port = rest.mid(1);
-        }
-    } else {
-        const int colon = authority.lastIndexOf(QLatin1Char(':'));
-        out.host = decode(colon >= 0 ? authority.left(colon) : authority);
-        if (colon >= 0)
-            port = authority.mid(colon + 1);
-    }
+    out.host = address.host;
+    const QString& port = address.port;
     if (out.host.isEmpty())
         out.host = QStringLiteral("localhost");
     if (!port.isEmpty()) {
